The spelling dialog offers Ignore, Ignore All, Change All, Add, Auto-Correct and Undo, but its tests never click any of these buttons. An answer wired to the wrong action, or an Undo that takes back too little, would go unnoticed.

Please cover what each of these answers does to the question text and to the next word shown. Also cover what Add and Auto-Correct leave saved, auto-correction in a later check with the option on and off, the order of learned replacements, ignoring a repeated word, and a typed replacement followed by Cancel.

TSpellingForm has a button for every answer that SpellSession accepts, and most of those answers have no case here. Ignore, Ignore All, Change All, Add, Auto-Correct and Undo each have their own rule for what happens to the text and to the words that follow. If two of them were swapped, the dialog would still open, show "teh" and look correct. I want each button pinned by what the author would see after clicking it.

The fixture is the first obstacle. Open adds a category with one question, builds the parser, session and dialog, and starts the walk. It always passes SpellOptions{} to the session, so no test can run a check with an option switched off. It also treats a check as a single event, although Add and Auto-Correct exist mainly for the checks that come later.

Calling Open twice does not solve that. The second call adds another category, while Text reads quiz->Categories[0]->Questions[0], which is still the question of the first check. The second call would also replace the parser while the old session still refers to it. I therefore move the building into Begin, which takes the options and works on the first category. Open keeps creating the quiz and then calls Begin, with default options unless a test passes others, so a plain Open with a text does what it does today.

Reopen is the second way into Begin. It drops the dialog, session and parser in that order, replaces the user data with a copy read from disk, sets a new text on the same question and begins again. Reading from disk matters here: if the in-memory object were reused, a pair that was never saved would still appear to work. Saved does the reading, and the Add case uses it directly as well.

The comment before the return in Open says that each test asserts the result. That stops being true, because a later check may find every word settled by a saved pair, and then false is the expected answer. I reword the comment to allow for both uses.

For Ignore and Ignore All I use "teh cat teh mat teh sta". Ignore on the first "teh" must stop at "teh" again, and Ignore All there must go straight to "sta". Undo then brings "teh" back and stays enabled, because the earlier Ignore can still be undone. From there, one Ignore leads to the third "teh" and another to "sta". If Undo restored the prompt but left the word on the ignore-all list, the third "teh" would be skipped and the test would fail.

Change All gets the same treatment with "teh cat teh sta". The first click gives "the cat the sta" and shows "sta". Undo has to restore both words, because the session promises to take back the changes made without asking along with the answer that caused them. A plain Change afterwards must give "the cat teh sta" and question the second "teh", which shows that the standing replacement is gone too.

A loop then covers Undo for all six answers on one short text, "teh cat sta". Each answer must lead to "sta", and each Undo must lead back to "teh" with the original text and a disabled Undo button. Running the loop on a single dialog is deliberate: anything an Undo leaves behind can disturb the next round. At the end, neither the custom words nor the auto-correct pairs may still hold "teh". SCOPED_TRACE names the button, so a failure points at the right answer.

For Add, "teh cat teh" completes after one click with its text unchanged, and the word is found in the user data read back from the folder. I stop there and do not start a second check over the saved word. How stored words reach a dictionary at the beginning of a check is probably the session's business, but I would have to confirm that first, and the saved list is what the answer itself promises.

Auto-Correct can be followed further, because SpellOptions says that pairs are applied without asking. "teh cat teh" becomes "the cat the" in one click. Reopen with "teh mat" then returns false, the dialog counts as completed and the text reads "the mat". With AutoCorrect set to false, the same text must stop at "teh" and stay unchanged. The present Open cannot express that last run at all, since its options are fixed.

The repeated word case needs its other answer. With "the the cat sta", Ignore must keep the doubled word and move on to "sta". The dialog also has to leave its repeated mode: the label returns to "Not Found", and the Ignore All, Change All, Add and Auto-Correct buttons become available again. A form that only ever disabled those buttons would fail here.

A word without suggestions leaves Replace With empty, but the author can still type something. For "qqqqqqqqqxz teh" I type "cat", expect the three replacing buttons to be enabled, and click Change to get "cat teh". The next prompt must enable the suggestions list again and offer "the". Cancel then ends the check as rejected, and the text stays "cat teh", because stopping the check does not undo answers already given.

Learned replacements come first, ordered by how often they were picked. I store "mat" with a count of 1 and "cat" with a count of 3 for "sta", and expect "cat", then "mat", with the dictionary's "sat" somewhere after them. The counts put "cat" first, so the list could not be mistaken for a dictionary list that starts with "sat". I save the data before opening, so the case holds whether the session uses the object in memory or reads the folder.

I avoid some expectations on purpose. I do not check whether Undo rewrites the saved files, and I do not fix the dictionary's own suggestion order beyond "the" for "teh". The remaining expectations follow from what the session and the dialog declare about their answers, so these cases should hold for the program as it is and fail only when an answer changes its meaning.

@@ -27,7 +27,8 @@
 namespace {
 
 // The fixture adds a small dictionary on disk to the quiz fixture, and Open builds the parser,
-// session and dialog over them. Each is built over the one before: the dialog over the session,
+// session and dialog over them. Reopen builds them again for a later check, over the user data the
+// earlier one saved. Each is built over the one before: the dialog over the session,
 // the session over the parser, dictionary and user data, the parser over the quiz.
 class SpellingForm : public zv_test::QuizFixture {
  protected:
@@ -60,24 +61,45 @@
     std::filesystem::remove_all(dir);
   }
   // A quiz of one question with the text, and the dialog on its first questioned word.
-  bool Open(const std::string& text) {
+  bool Open(const std::string& text, const SpellOptions& options = {}) {
     TCategory* c = quiz->AddCategory();
     c->SetName("a");
     c->AddQuestion()->SetQuestionText(text);
+    return Begin(options);
+  }
+  // A later check of the same question, now with this text. The user data is read from its folder
+  // again, so only what the earlier check saved is known.
+  bool Reopen(const std::string& text, const SpellOptions& options = {}) {
+    form.reset();
+    session.reset();
+    parser.reset();
+    user = std::make_unique<SpellUserData>(Saved());
+    quiz->Categories[0]->Questions[0]->SetQuestionText(text);
+    return Begin(options);
+  }
+  // Builds the parser, session and dialog over the quiz and asks for the first word.
+  bool Begin(const SpellOptions& options) {
+    TCategory* c = quiz->Categories[0].get();
     // The parser is built over the whole quiz, and Initialize is given the editor of the
     // category's name.
     parser = std::make_unique<TQuizParser>(*quiz);
     parser->Initialize(&zv::EditorOf(c->NameText));
-    // These are the default options. With them a doubled word is reported, as
-    // RepeatedWordLeavesOnlyIgnoreChangeAndOptions relies on.
-    session = std::make_unique<SpellSession>(*parser, *dictionary, *user, SpellOptions{});
+    // Unless a test gives others, these are the default options. With them a doubled word is
+    // reported, as RepeatedWordLeavesOnlyIgnoreChangeAndOptions relies on.
+    session = std::make_unique<SpellSession>(*parser, *dictionary, *user, options);
     form = std::make_unique<TSpellingForm>(*session, registry);
-    // Each test ASSERTs this result before it reads the dialog, so a false means there is no word
-    // to look at.
+    // A false means there is no word to look at, so a test ASSERTs a true before it reads the
+    // prompt, and expects a false where the check settles every word without asking.
     return form->Start();
   }
   // Reads back the one question's text, which is where Change writes.
   std::string Text() const { return quiz->Categories[0]->Questions[0]->GetQuestionText(); }
+  // The user data as a later check reads it from its folder.
+  SpellUserData Saved() const {
+    SpellUserData saved(dir / "user");
+    saved.Load();
+    return saved;
+  }
   // Saves a picture of the dialog when ZV_SCREENSHOTS names a folder.
   void Shot(const char* name) {
     if (const char* folder = std::getenv("ZV_SCREENSHOTS")) {
@@ -153,6 +175,84 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(SpellingForm, IgnorePassesOneWordAndIgnoreAllTheLaterOnesToo) {
+  ASSERT_TRUE(Open("teh cat teh mat teh sta"));
+  form->btIgnore->click();
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  form->btIgnoreAll->click();
+  EXPECT_EQ(form->NotFoundEdit->text(), "sta");
+  // Undo takes back Ignore All alone; the Ignore before it can still be undone.
+  form->btUndo->click();
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  EXPECT_TRUE(form->btUndo->isEnabled());
+  // The word is no longer ignored everywhere, so the third "teh" is questioned as well.
+  form->btIgnore->click();
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  form->btIgnore->click();
+  EXPECT_EQ(form->NotFoundEdit->text(), "sta");
+  form->btIgnore->click();
+  EXPECT_TRUE(form->Completed());
+  EXPECT_EQ(Text(), "teh cat teh mat teh sta");
+}
+
+TEST_F(SpellingForm, ChangeAllChangesTheLaterWordsUntilItIsUndone) {
+  ASSERT_TRUE(Open("teh cat teh sta"));
+  form->btChangeAll->click();
+  EXPECT_EQ(Text(), "the cat the sta");
+  EXPECT_EQ(form->NotFoundEdit->text(), "sta");
+  // The second word was changed without asking, so it goes back together with the first.
+  form->btUndo->click();
+  EXPECT_EQ(Text(), "teh cat teh sta");
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  // A plain Change now leaves the second word to be asked about.
+  form->btChange->click();
+  EXPECT_EQ(Text(), "the cat teh sta");
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+}
+
+TEST_F(SpellingForm, UndoTakesBackEachAnswerAndQuestionsTheWordAgain) {
+  ASSERT_TRUE(Open("teh cat sta"));
+  // One dialog takes all the answers, so whatever an Undo left behind would disturb the next round.
+  for (QPushButton* answer : {form->btIgnore, form->btIgnoreAll, form->btChange, form->btChangeAll,
+                              form->btAutoCorrect, form->btAdd}) {
+    SCOPED_TRACE(answer->text().toStdString());
+    answer->click();
+    EXPECT_EQ(form->NotFoundEdit->text(), "sta");
+    ASSERT_TRUE(form->btUndo->isEnabled());
+    form->btUndo->click();
+    EXPECT_EQ(Text(), "teh cat sta");
+    EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+    EXPECT_FALSE(form->btUndo->isEnabled());
+  }
+  EXPECT_FALSE(user->AutoCorrect.contains("teh"));
+  EXPECT_FALSE(user->Words.contains("teh"));
+}
+
+TEST_F(SpellingForm, AddAcceptsTheWordAndSavesIt) {
+  ASSERT_TRUE(Open("teh cat teh"));
+  form->btAdd->click();
+  EXPECT_TRUE(form->Completed());
+  EXPECT_EQ(Text(), "teh cat teh");
+  EXPECT_TRUE(Saved().Words.contains("teh"));
+}
+
+TEST_F(SpellingForm, AutoCorrectPairWorksInALaterCheckWhileTheOptionIsOn) {
+  ASSERT_TRUE(Open("teh cat teh"));
+  form->btAutoCorrect->click();
+  EXPECT_EQ(Text(), "the cat the");
+  EXPECT_TRUE(form->Completed());
+  // The saved pair settles the only unknown word, so the later check has nothing to ask.
+  EXPECT_FALSE(Reopen("teh mat"));
+  EXPECT_TRUE(form->Completed());
+  EXPECT_EQ(Text(), "the mat");
+  // With the option off the same word is questioned.
+  SpellOptions asking;
+  asking.AutoCorrect = false;
+  ASSERT_TRUE(Reopen("teh mat", asking));
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  EXPECT_EQ(Text(), "teh mat");
+}
+
 TEST_F(SpellingForm, RepeatedWordLeavesOnlyIgnoreChangeAndOptions) {
   ASSERT_TRUE(Open("the the cat"));
   EXPECT_TRUE(form->RepeatedMode());
@@ -169,6 +269,19 @@
   form->btChange->click();
   EXPECT_EQ(Text(), "the cat");
   EXPECT_TRUE(form->Completed());
+}
+
+TEST_F(SpellingForm, IgnoredRepetitionStaysAndTheNextWordHasAllAnswers) {
+  ASSERT_TRUE(Open("the the cat sta"));
+  ASSERT_TRUE(form->RepeatedMode());
+  form->btIgnore->click();
+  EXPECT_EQ(Text(), "the the cat sta");
+  EXPECT_FALSE(form->RepeatedMode());
+  EXPECT_EQ(form->NotFoundText->text(), "Not Found");
+  EXPECT_EQ(form->NotFoundEdit->text(), "sta");
+  for (QPushButton* b : {form->btIgnoreAll, form->btChangeAll, form->btAdd, form->btAutoCorrect}) {
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  }
 }
 
 TEST_F(SpellingForm, WordWithoutSuggestionsShowsTheDisabledEntry) {
@@ -184,6 +297,26 @@
   form->btCancel->click();
   EXPECT_FALSE(form->Completed());
   EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(SpellingForm, TypedReplacementNeedsNoSuggestionAndCancelKeepsIt) {
+  ASSERT_TRUE(Open("qqqqqqqqqxz teh"));
+  form->show();
+  zv_test::Retype(form->ReplaceWithEdit, "cat");
+  for (QPushButton* b : {form->btChange, form->btChangeAll, form->btAutoCorrect}) {
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  }
+  zv_test::Click(form->btChange);
+  EXPECT_EQ(Text(), "cat teh");
+  // The next word has suggestions, so the list can be used again.
+  EXPECT_EQ(form->NotFoundEdit->text(), "teh");
+  EXPECT_TRUE(form->SuggestionsListbox->isEnabled());
+  EXPECT_EQ(form->ReplaceWithEdit->text(), "the");
+  // Cancel stops the check but takes back no answer already given.
+  form->btCancel->click();
+  EXPECT_FALSE(form->Completed());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Text(), "cat teh");
 }
 
 TEST_F(SpellingForm, CheckQuizRunsOverTheInstalledDictionaryAndEndsWithTheFinalMessage) {
@@ -224,6 +357,20 @@
   EXPECT_FALSE(TSpellingForm::CheckQuiz(*quiz, registry));
 }
 
+TEST_F(SpellingForm, LearnedReplacementsComeBeforeTheDictionarysOwn) {
+  // What earlier checks leave behind: "cat" was picked for "sta" more often than "mat".
+  user->Learned["sta"] = {{"mat", 1}, {"cat", 3}};
+  user->Save();
+  ASSERT_TRUE(Open("sta"));
+  QListWidget* list = form->SuggestionsListbox;
+  ASSERT_GT(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "cat");
+  EXPECT_EQ(list->item(1)->text(), "mat");
+  EXPECT_EQ(form->ReplaceWithEdit->text(), "cat");
+  // The dictionary's own suggestion is still offered, after the learned ones.
+  EXPECT_FALSE(list->findItems("sat", Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(SpellingForm, OptionsRoundTripThroughTheSettings) {
   SpellOptions options;
   options.IgnoreNumbers = false;
